Scripts can ask the `stillframe` registry for the box around the cursor's items with `get_cursor_items_aabb`, but the class has no counterpart for the children of an item. Layout scripts need that box to fit a frame around a group. Please add `stillframe:get_children_aabb(item)`, returning a table with `x`, `y`, `w` and `h`, or nil when there is no visible child or the argument is not an item.

The script class exposes one bounding box today. `get_cursor_items_aabb` calls `cursorItemsBounds()` and copies the result into a new Lua table with the keys `x`, `y`, `w` and `h`. The registry itself can also measure a group: `StillFrameData::childrenBounds` takes a parent and fills two corners, and it returns false without a visible child or without a parent. What is missing is only the binding, so `stillframe:get_children_aabb(panel)` currently fails because the member is nil.

I want the new method to return the same table shape as the existing one, so a script can pass either result to the same layout code. `childrenBounds` yields corners, so the width and height have to be computed as `x1 - x0` and `y1 - y0`. Returning the corners directly would be slightly shorter, but it would give two methods with the same `aabb` suffix different keys. The table building moves into a small helper that both functions use. I make it a template because the cursor box holds `int32_t` values and the children box holds floats. Converting both to float would round large integers and could change what `get_cursor_items_aabb` hands to Lua.

The argument is an untyped `object` resolved through `stillFrameItemOf`, as the selection update does. Nil, a number or userdata of another class therefore becomes a null parent, `childrenBounds` returns false, and the script gets nil. An item whose children are all hidden gives nil too. I prefer nil to a table of zeros because a zero-sized box at the origin looks like a real position. The cursor method can always return a table because `cursorItemsBounds()` falls back to the cursor position with no size, but a group without visible children has no such natural position. The nil is pushed, captured in an `object` and popped again, so the function leaves the Lua stack balanced.

For example, suppose the visible children of `panel` span the corners (10, 20) and (110, 60). Under the present code the call is a Lua error, and with the method in place it returns `x = 10`, `y = 20`, `w = 100`, `h = 40`. If every child is then hidden, the same call returns nil. A cursor box of x 5, y 6, w 32 and h 32 still produces a table with exactly those four integers, since the helper stores the values it is given.

A test should pin down the four fields for a parent with two visible children, and nil for a parent without a visible child, for nil and for a plain number. It should also change a returned table and call again, to confirm that each call builds its own table. The width and height are non-negative only if `childrenBounds` orders its corners, which it probably does as a bounding box; that still has to be checked, along with the coordinate space it reports in.

@@ -44,15 +44,33 @@
 }
 
 // Builds a fresh table on each call, so a script that changes it does not alter the registry's
-// bounds.
+// bounds. A template, so that integer bounds reach Lua as integers and float bounds as floats.
+template <typename T>
+object sfBoundsTable(lua_State* state, T x, T y, T w, T h) {
+  object table = luabind::newtable(state);
+  table["x"] = x;
+  table["y"] = y;
+  table["w"] = w;
+  table["h"] = h;
+  return table;
+}
+
 object sfCursorItemsBounds(lua_State* state, const StillFrameData& data) {
   const StillFrameData::Bounds box = data.cursorItemsBounds();
-  object table = luabind::newtable(state);
-  table["x"] = box.x;
-  table["y"] = box.y;
-  table["w"] = box.w;
-  table["h"] = box.h;
-  return table;
+  return sfBoundsTable(state, box.x, box.y, box.w, box.h);
+}
+
+// The box of the item's visible children. Nil without one, and for a value that is not an item,
+// because a box of zeros would look like a real position.
+object sfChildrenBounds(lua_State* state, const StillFrameData& data, const object& parent) {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  if (!data.childrenBounds(stillFrameItemOf(parent), x0, y0, x1, y1)) {
+    lua_pushnil(state);
+    object nil(luabind::from_stack(state, -1));
+    lua_pop(state, 1);
+    return nil;
+  }
+  return sfBoundsTable(state, x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
                     .def("lockMouseEvents", &sfLockMouseEvents)
                     .def("testMouseEvents", &sfTestMouseEvents)
                     .def("update_selection", &sfUpdateSelection)
-                    .def("get_cursor_items_aabb", &sfCursorItemsBounds)];
+                    .def("get_cursor_items_aabb", &sfCursorItemsBounds)
+                    .def("get_children_aabb", &sfChildrenBounds)];
   object globals = luabind::globals(state);
   // Stored as a raw pointer, which luabind does not own: the registry has to outlive any script
   // use of this global.
